`check-library-inputs <inputs folder> --neighbours <cif file>` always lists neighbours within 3.2 Angstrom. That is too short to see the longer contacts of large ions and needlessly long for a look at the nearest bonds, and changing it means rebuilding the tool. Let the user give a reach in Angstrom as an optional last argument after the CIF file, keeping 3.2 when it is left out. A reach that is not a finite number above 0 should be named on stderr, followed by the usage text, with exit code 2. The usage text should also show the `--neighbours` form, which it omits today.

The neighbour listing is a diagnostic mode: it reads one crystal, expands the unit cell and prints, for each site, the labels and distances of the atoms around it. The distance limit is the literal 3.2 in the call to `TQCrystalInputCheck::neighbours` inside `printNeighbours`. That callee already takes the limit as its `reach` parameter and documents it as a distance in Angstrom, so the fixed value is purely a restriction of the command line. One value cannot suit every crystal. A contact at 3.5 Angstrom around a large cation is absent from the list, while someone who wants only the nearest bonds has to read past second neighbours.

There is also no way to ask for anything else today. The mode is entered only when `argc == 4` and `argv[2]` is `--neighbours`. If I append 4.0 after the CIF file, `argc` becomes 5, the first condition fails, and the second one, `argc != 2`, sends me to the usage message and exit code 2. That message then mentions only the inputs folder, so a user who has mistyped the neighbour form is told nothing about it. Only the comment at the top describes the mode.

I make the reach an optional fifth argument, directly after the CIF file. A separate flag such as `--reach` would be an alternative, but `main` has no general option parser; it compares positions. A second flag would need a loop over the arguments for a single value that has meaning only in this mode. The trailing position is free because a command line with five arguments is refused at present, so no invocation that works now changes its meaning. With four arguments, the reach starts at `kDefaultNeighbourReach`, which is 3.2, and the listing gets exactly the limit it gets now.

The text of the reach needs strict reading. `std::strtod` alone is too forgiving, because it stops at the first character it cannot use and returns 0 when it finds no number at all. `readReach` therefore checks that something was consumed, that the end pointer stands at the terminating null, that the value is finite, and that it is above 0. I prefer `std::strtod` to `std::stod` because the latter reports bad text by throwing, and I would still have to compare the consumed length. `std::from_chars` for `double` is missing from some C++17 standard libraries, so it is a poorer choice for a small tool.

Two inputs show the difference. With `--neighbours` on a CIF file and 4.0 at the end, the present lines print the usage text and return 2; the new ones call `printNeighbours` with a reach of 4.0, so a neighbour at 3.5 Angstrom is listed. With 3.2A at the end, the present lines give the same usage text and never look at the value. The new ones parse 3.2, find the end pointer on the letter A, refuse the argument, print a line that quotes 3.2A, then the usage text, and return 2.

The other bad values follow the same path. An empty argument fails because nothing is consumed, 0 and -1 fail the comparison with 0, and `inf` and `nan`, which `std::strtod` accepts, fail `std::isfinite`. The infinite case matters most, since a search without a limit probably would not end. I set no upper bound on finite values. A very large reach gives a slow and lengthy listing, but the tool has no figure from which I could derive a sensible maximum, and the user has asked for that distance explicitly.

Two places in `main` now need the usage text, so I move it into `usageError`, which prints it and returns 2. The text gains a second line for the neighbour form with its optional reach. The folder check keeps its condition and its exit code, so a missing folder or a wrong argument count still ends with 2, only with the fuller message. The comment at the top of the file also states the fixed 3.2 A limit, which becomes false, so it has to describe the optional reach and its default.

The format of the listing stays as it is: the site label with a colon, then label and distance pairs with four decimals. I considered printing the reach above the list, but that would alter the output of the existing four-argument form, and someone may compare or filter those lines. The order of the pairs also comes from `neighbours`, which returns them nearest first, so a longer reach should extend each line at its end.

A test of the command should pin down that leaving out the reach and passing 3.2 produce identical listings for the same crystal. It should also check that a shorter reach yields a prefix of each longer line, and that `abc`, `3.2A`, `0`, `-1`, `nan` and `inf` each return 2, with nothing on stdout and the offending text on stderr.

@@ -2,16 +2,19 @@
 // expanded unit cell against the volume, density, formula and multiplicities
 // its source publishes, each molecule's atoms against its formula, and the
 // folder tree against the titles the library controller looks up.
-// Usage: check-library-inputs <inputs folder> [--neighbours <cif file>]
+// Usage: check-library-inputs <inputs folder> [--neighbours <cif file> [<reach>]]
 // Exits 1 when anything fails. With --neighbours it lists each site's
-// neighbours within 3.2 A in the given crystal instead.
+// neighbours within <reach> Angstrom (3.2 when left out) in the given crystal
+// instead.
 
 #include "TQCrystalInputCheck.h"
 #include "TQLibraryLayoutCheck.h"
 #include "TQMoleculeInputCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -45,15 +48,38 @@
         std::printf("       problem: %s\n", problem.c_str());
 }
 
+// How far (Angstrom) --neighbours looks around a site when no reach is given.
+constexpr double kDefaultNeighbourReach = 3.2;
+
+// Reads a reach in Angstrom; returns false and leaves `reach` alone unless the
+// whole text is one finite number above 0.
+bool readReach(const char *text, double &reach)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    reach = value;
+    return true;
+}
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int usageError()
+{
+    std::fprintf(stderr, "usage: check-library-inputs <inputs folder>\n"
+                         "       check-library-inputs <inputs folder> --neighbours <cif file> [<reach in Angstrom>]\n");
+    return 2;
+}
+
 } // namespace
 
-int printNeighbours(const std::string &path)
+int printNeighbours(const std::string &path, double reach)
 {
     const TQCrystalInput input = TQCrystalInput::readFile(path);
     const TQUnitCellContents contents = TQUnitCellContents::expand(input);
     for (size_t site = 0; site < input.sites.size(); ++site) {
         std::printf("%s:", input.sites[site].label.c_str());
-        for (const auto &[distance, label] : TQCrystalInputCheck::neighbours(input, contents, static_cast<int>(site), 3.2))
+        for (const auto &[distance, label] : TQCrystalInputCheck::neighbours(input, contents, static_cast<int>(site), reach))
             std::printf(" %s %.4f", label.c_str(), distance);
         std::printf("\n");
     }
@@ -62,12 +88,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::string(argv[2]) == "--neighbours")
-        return printNeighbours(argv[3]);
-    if (argc != 2 || !fs::is_directory(argv[1])) {
-        std::fprintf(stderr, "usage: check-library-inputs <inputs folder>\n");
-        return 2;
+    if ((argc == 4 || argc == 5) && std::string(argv[2]) == "--neighbours") {
+        double reach = kDefaultNeighbourReach;
+        if (argc == 5 && !readReach(argv[4], reach)) {
+            std::fprintf(stderr, "not a finite reach above 0 Angstrom: %s\n", argv[4]);
+            return usageError();
+        }
+        return printNeighbours(argv[3], reach);
     }
+    if (argc != 2 || !fs::is_directory(argv[1]))
+        return usageError();
     const fs::path root = argv[1];
     int crystals = 0, molecules = 0, failures = 0;
     for (const fs::path &file : inputFiles(root)) {
